The three thread limit tests that run a command line each repeat the same preparation: program name, version numbers, commit text and the two commands "bake" and "other". A change to that program has to be made three times, and the copies can drift apart. Have the preparation stated once, with every check kept and the environment variable still set before the options are constructed.

OptionCapsTheGlobalPoolAndZeroMeansAllCores, BadCountsAreRejectedByTheParser and VariableGivesTheCountAndTheOptionWins all contain the same four statements. They construct ClassicProgramOptions with six literal arguments, create the "bake" FakeCommand, and register first "bake" and then "other". None of these literals is what the tests are about, yet a reader has to compare the three copies to be sure that they match. If the constructor arguments or the set of commands ever change, each copy needs the same correction.

I want a small type in the anonymous namespace, BakerOptions, that derives from ClassicProgramOptions. It passes the six arguments to the base and registers both commands in its constructor. Because it is a ClassicProgramOptions, run accepts it as it stands, and the existing run calls stay untouched. The "bake" command becomes a public member, since two of the tests check its call counter. The member has a default initializer, so it exists before the constructor body passes it to addCommand.

The obvious alternative is a member of the ThreadLimitTest fixture, but that breaks the variable test. The variable is applied when the options object is constructed, and GoogleTest constructs fixture members before the test body runs, so the qputenv call with "2" would come too late. With a local BakerOptions, each test still decides when construction happens, and I want the comment on the type to say so. A factory function that returns a filled ClassicProgramOptions is also awkward, because ProgramOptions deletes its copy constructor and a named local could not be returned by value. A helper that only adds the commands would work, but it would leave the six constructor arguments repeated.

The behaviour under test stays the same. With the arguments "--threads", "3", "bake", the present code returns 0 and leaves bake->calls at 1. With BakerOptions the same line goes through the same run function to a command registered in the same way, so the result is 0 again and options.bake->calls is 1. With the variable set to "2", the thread count and the pool maximum are both expected to be 2 before any run. That still holds, because the local object is constructed right after qputenv.

No new test is needed, since the existing checks already pin down what matters. The rejected counts must still leave the "bake" counter at 0, and that check simply reads the counter through the options object. Calling the virtual addCommand from the new constructor is safe: the base is complete by then and BakerOptions does not override it, so the call reaches the ClassicProgramOptions version, as it does today. The variable test never looks at "bake", so it loses a local that served only for registration. A test that needs no commands can still construct ClassicProgramOptions directly.

@@ -39,6 +39,20 @@
     }
 };
 
+// The program the tests run: the global options with the commands "bake" and "other". The
+// environment variable is read during construction, so a test that needs it sets it first.
+struct BakerOptions : ClassicProgramOptions
+{
+    BakerOptions()
+        : ClassicProgramOptions("zmfbaker", 14, 0, 1, 8268, "636da6f4")
+    {
+        addCommand(bake);
+        addCommand(std::make_shared<FakeCommand>("other", "Other."));
+    }
+
+    std::shared_ptr<FakeCommand> bake = std::make_shared<FakeCommand>("bake", "Bakes.");
+};
+
 int run(ClassicProgramOptions& options, const QStringList& args)
 {
     return options.process(QStringList{"zmfbaker"} + args);
@@ -67,16 +81,13 @@
 
 TEST_F(ThreadLimitTest, OptionCapsTheGlobalPoolAndZeroMeansAllCores)
 {
-    ClassicProgramOptions options("zmfbaker", 14, 0, 1, 8268, "636da6f4");
-    auto bake = std::make_shared<FakeCommand>("bake", "Bakes.");
-    options.addCommand(bake);
-    options.addCommand(std::make_shared<FakeCommand>("other", "Other."));
+    BakerOptions options;
 
     // Without variable or option every core is used. "--threads 3" before the command sets the
     // limit, the count and the pool maximum to 3, and the command still runs.
     EXPECT_EQ(Ond::Core::threadCount(), cores());
     EXPECT_EQ(run(options, {"--threads", "3", "bake"}), 0);
-    EXPECT_EQ(bake->calls, 1);
+    EXPECT_EQ(options.bake->calls, 1);
     EXPECT_EQ(Ond::Core::threadLimit(), 3u);
     EXPECT_EQ(Ond::Core::threadCount(), 3u);
     EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), 3);
@@ -94,10 +105,7 @@
 
 TEST_F(ThreadLimitTest, BadCountsAreRejectedByTheParser)
 {
-    ClassicProgramOptions options("zmfbaker", 14, 0, 1, 8268, "636da6f4");
-    auto bake = std::make_shared<FakeCommand>("bake", "Bakes.");
-    options.addCommand(bake);
-    options.addCommand(std::make_shared<FakeCommand>("other", "Other."));
+    BakerOptions options;
     // Each bad count fails the uint conversion in the parser, which logs one "CLIParser" message
     // and returns 1. The recorder lives only for one loop round, so each round sees only its own
     // line.
@@ -110,7 +118,7 @@
                   QStringLiteral("Option threads expected a value of type uint, but received non-convertible \"%1\".")
                       .arg(bad));
     }
-    EXPECT_EQ(bake->calls, 0);
+    EXPECT_EQ(options.bake->calls, 0);
     EXPECT_EQ(Ond::Core::threadLimit(), 0u);
 }
 
@@ -119,10 +127,7 @@
     // The variable is applied when the options object is constructed, so the pool is already
     // capped at 2 before any run; the option then overrides it with 5.
     qputenv(Ond::Core::ThreadLimitVariable, "2");
-    ClassicProgramOptions options("zmfbaker", 14, 0, 1, 8268, "636da6f4");
-    auto bake = std::make_shared<FakeCommand>("bake", "Bakes.");
-    options.addCommand(bake);
-    options.addCommand(std::make_shared<FakeCommand>("other", "Other."));
+    BakerOptions options;
     EXPECT_EQ(Ond::Core::threadCount(), 2u);
     EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), 2);
     EXPECT_EQ(run(options, {"bake", "--threads", "5"}), 0);
